The start menu panel plays "cadenas.wav" whenever it is told to move, and nothing ties that sound to the movement. On a quick drop or raise, the chains can keep rattling after the panel has stopped. If the panel is sent the other way mid-move, a second rattle starts on top of the first.

The chain sound should fade out when a moving panel reaches either end of its travel, and a new move should replace the rattle still playing. Other effects, the panel's motion and a raise requested while the panel is already out of view should otherwise behave as today.

SetCaida sets the direction and then asks Links.PlayEffect for "cadenas.wav". The real link passes the name to modEngine_Audio::PlayEffect with no emitter and no looping, and drops the result. That result is the sound's handle, the only thing by which the sound could be stopped on its own later. From then on the panel and its sound are unrelated: UpdateCaida moves PanelDropY and never touches audio.

The mismatch depends on the option file, because the panel moves 10, 20 or 30 pixels per call over 580 pixels of travel. At 10 pixels a full drop takes 58 calls, and at 30 it takes 20, while the same effect is played in full in both cases. Whatever the effect's length, it cannot fit all three speeds. The other half of the problem is overlap: SetCaida can be called again before the previous sound has ended, and both then play together.

The audio module already offers what I need. StopSound takes a handle by reference, stops it when it is non-zero, fades it when the fade argument is not 0, and sets it to 0. So the work in this file is to remember the handle and to pick the moments to end the sound. I use a fade when the panel comes to rest, since an abrupt stop there would be audible as a click. When another chain sound starts in the same instant I use a plain cut, because the new rattle covers the break.

The obvious place for the handle would be the PlayEffect link's return value, but its type is declared in the header as returning nothing, and tests install their own recorders with that signature. Changing it would break them. Instead the real link, which is defined in this file, hands the handle to a small file-local object. A recorder gives that object no handle, so ending the sound does nothing and a test with recorders still gets one PlayEffect call with "cadenas.wav" per SetCaida. The link takes any effect name, so it must record the handle only for the chain effect; otherwise the panel's arrival could fade some unrelated sound.

I considered looping the effect while the panel moves and stopping it at the end, which would also cover the slow speed. I reject that because UpdateCaida runs once per drawn frame of these screens. If the screen goes away in the middle of a move, no further call arrives and a looped rattle would go on without end. A sound that is played once ends by itself in that situation.

The moment of arrival differs by direction. When dropping, PanelDropY is clamped to kPanelDown, so equality with 580 is the right test, and repeating it on later calls is harmless once the handle is gone. When raising, the subtraction is not clamped until the following call, so the value can pass below zero. The test there has to be "at or below kPanelUp", made right after the subtraction. That also puts the fade ahead of the arrival actions, which run on the next call and may open a connection or a message.

A raise requested while PanelDropY is already 0 needs a decision. No step is taken, so nothing reaches an end. If I faded on every call that finds the panel up, the player would hear a tiny fragment of the sound instead of the present full one. Tying the fade to the step that completes the travel leaves that case playing out. Its handle is kept, so a later move can still replace the sound.

Take a step of 30 and a drop from 0. After 19 calls PanelDropY is 570, and the twentieth gives min(600, 580), which is 580. Today that call only stores the position and the rattle carries on; with the change the same call also fades the sound. Raising from 580 gives 10 after 19 calls and -20 after the twentieth. The fade happens at -20, and the position sequence is exactly what it is now.

For the overlap, take a step of 10 and a drop that has reached 290 when SetCaida(1) is called. Suppose the first sound has handle 7. Today a second sound starts while 7 still plays. With the change 7 is stopped without a fade, the new sound starts, and its handle, say 8, is the one that fades when the panel gets back to 0. When effects are switched off, PlayEffect returns 0 and there is nothing to end.

Two details concern robustness. I clear the stored handle before calling StopSound, so a stop that raises is not retried on every frame. FrontEndLinks::Reset also forgets the handle, so a sound started in one test is not stopped in the next against a different audio service. Since Links is built during static initialization and calls Reset there, the object must be ready by then, and constinit guarantees that. One thing to check is how the kernel treats a stop for a sound that has already played out; it is probably ignored, as a caller has no way to know that a sound has finished.

Tests should pin down that recorders still see one "cadenas.wav" per SetCaida and that the positions are unchanged at all three speeds. With a fake audio service behind the real link, they should check for a single faded stop on the call that reaches 580, and for one on the call that reaches 0 or passes below it. They should also check for an unfaded stop before the second play on a reversal, for no stop when an already raised panel is raised again and then updated, and for no stop of an effect with another name.

@@ -1,7 +1,9 @@
-// The menu panel's steps and arrival actions, and the links to the windows it consults.
+// The menu panel's steps and arrival actions, the chain sound that goes with its moves, and the
+// links to the windows it consults.
 #include "client/windows/modConectarCaida.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/core/ClientConfig.h"
 #include "client/core/Mod_General.h"
@@ -16,6 +18,39 @@
 
 namespace modConectarCaida {
 
+namespace {
+
+// The effect played when the panel is told to move.
+constexpr const char* kChainEffect = "cadenas.wav";
+
+// The last chain sound started. Only the real PlayEffect link gives it a handle: with another
+// link in its place there is nothing to end.
+class ChainSound {
+ public:
+  // Handle 0: nothing plays.
+  void Started(int32_t Handle) { handle_ = Handle; }
+  // Lets the sound play out by itself.
+  void Forget() { handle_ = 0; }
+  // Ends it at once, for another one to take its place.
+  void Cut() { Stop(0); }
+  // Ends it softly, when the panel comes to rest.
+  void FadeOut() { Stop(1); }
+
+ private:
+  void Stop(int32_t Fade) {
+    // Forgotten before the stop, so that a stop that raises is not tried again on every frame.
+    int32_t handle = std::exchange(handle_, 0);
+    if (handle != 0) modEngine_Audio::StopSound(handle, Fade);
+  }
+
+  int32_t handle_ = 0;
+};
+
+// Ready before Links, whose initializer runs Reset().
+constinit ChainSound Chains;
+
+}  // namespace
+
 CaidaState State;
 FrontEndLinks Links = [] {
   FrontEndLinks links;
@@ -24,6 +59,8 @@
 }();
 
 void FrontEndLinks::Reset() {
+  // A sound started through the earlier links is not ended through the new ones.
+  Chains.Forget();
   ConnectVisible = [] { return ui::Forms::IsVisible<frmConnect>(); };
   LoginPanelVisible = [] { return ui::Forms::IsVisible<frmOldPersonaje>(); };
   CreationVisible = [] { return mod_Connect_Front::FormVisibleByName("frmCrearPersonaje"); };
@@ -32,7 +69,9 @@
   ShowLoginPanel = [] { frmOldPersonaje::ShowOverStartMenu(); };
   RequestConnection = [](int16_t Purpose) { mod_Connect::RequestConnection(Purpose); };
   PlayEffect = [](const std::string& Name) {
-    modEngine_Audio::PlayEffect(Name, Aveloth::SoundEmitter(), false);
+    const int32_t handle = modEngine_Audio::PlayEffect(Name, Aveloth::SoundEmitter(), false);
+    // Any other effect plays out by itself, whatever the panel does.
+    if (Name == kChainEffect) Chains.Started(handle);
   };
   SubmitLoginScreen = [] { mod_Gui::SubmitLoginScreen(); };
   // The creation screen's drawn controls are wired in by the start-up once they exist.
@@ -86,7 +125,9 @@
 void SetCaida(uint8_t Direction) {
   if (Direction == 0) State.PanelDropY = kPanelUp;
   State.PanelRising = Direction;
-  Links.PlayEffect("cadenas.wav");
+  // One chain sound at a time: the new one replaces what is left of the last.
+  Chains.Cut();
+  Links.PlayEffect(kChainEffect);
 }
 
 void UpdateCaida() {
@@ -96,10 +137,14 @@
         State.PanelDropY < kPanelDown
             ? static_cast<int16_t>(std::min<int>(State.PanelDropY + step, kPanelDown))
             : kPanelDown;
+    if (State.PanelDropY == kPanelDown) Chains.FadeOut();
     return;
   }
   if (State.PanelDropY > kPanelUp) {
     State.PanelDropY = static_cast<int16_t>(State.PanelDropY - step);
+    // The last step may pass the top; the arrival actions wait for the next call. A raise asked
+    // for with the panel already up takes no step, and its sound plays out.
+    if (State.PanelDropY <= kPanelUp) Chains.FadeOut();
     return;
   }
   if (State.PanelDropY < kPanelUp) State.PanelDropY = kPanelUp;
